The start-up option tests check the idiom and the window size, but not the rest of the device profile. A tablet window with a phone's safe-area insets would pass. The width at which a size alone makes a tablet is only tried far from the limit, and the warning promised for an unreadable value is not checked. Please extend these tests to cover the device's insets, the exact tablet width, mixed arguments and environment variables, unreadable values beside readable ones, and fitting to small, exact and empty screen areas. The existing checks must stay, because layout depends on these choices.

The two StartupOptions tests are tables, and after each read they compare just two fields, `profile.idiom` and `profile.windowSize`. The result is a whole `kit::DeviceProfile`, though, and that also carries a name and `safeAreaInsets`. If `read` switched the idiom to tablet and left the phone's insets in place, every row of both tables would still pass.

That mistake would be easy to make. A `StartupOptions` starts out with `DeviceProfile::phone()`, so code that assigned only the idiom and the size would leave the phone's insets behind. The header of the profile gives the phone insets of 47 at the top and 34 at the bottom, and the tablet insets of 24 and 20. The two devices can therefore be told apart by their insets, and a check on them means something.

The row "wide size: tablet" shows the gap. For `--size=1024x768` the present loop expects `kit::Idiom::tablet` and `QSize(1024, 768)`, and it is satisfied with that. With the new check the same row also expects the tablet's insets, so a profile with 47 and 34 fails while one with 24 and 20 passes.

I put the comparison into one helper, `expectProfile`, because both tables and the new tests need the same three checks. It takes the expected idiom and derives the expected insets from `DeviceProfile::phone()` or `DeviceProfile::tablet()`. The alternative is an insets column in each table, but that would repeat the same two values in every row and add nothing, since the insets depend on the idiom alone.

Comparing against the factory functions has one weakness: if both returned the same insets, the comparison would prove little. So one small test states the plain numbers for `--phone` and `--tablet`, along with the names and the two default sizes. I check the name only there. The options header promises that device's profile for an explicit idiom, and I do not want to fix what a profile with a custom size is called.

The second gap is the tablet limit. The options header says that a window at least `kTabletMinimumWidth` points wide is a tablet, and that constant is 600. The first table tries 1024 and 420, so a comparison that used "greater than" instead of "at least" would go unnoticed. For `--size=600x900` the new test expects a tablet, and for `--size=599x900` it expects a phone. The present rows ask for neither.

I run that limit at three heights, 700, 900 and 1200, and through both the argument and the variable. At 599x1200 the window is tall but still a phone, which shows that height plays no part. The test also states 600 as a literal, because a test written only in terms of the constant would follow any accidental change to it.

Precedence is the third gap. The table covers an argument idiom against an environment idiom, and an idiom against a size when both are arguments. It does not cover a size in both sources, or an idiom from one source with a size from the other. The header says that the command line wins and that the size chooses the idiom only when no idiom is given. So `--size=420x900` with a tablet in the environment must give a tablet of 420x900, even though that width alone would mean a phone.

Unreadable values appear once today, in a row where both the idiom and the size are bad and the result falls back to the plain phone. That row cannot show whether one bad value spoils a good one beside it. With "watch" in the environment and `--size=1024x768`, the idiom should count as not given and the size should choose a tablet. With `--tablet --size=huge`, the tablet should keep its own 820x1180.

The header also promises a warning for such values, and `testsupport::MessageCapture` is already used in this program's tests to collect Qt's messages. I require at least one line per bad value and leave its wording open, because the header gives no text. I also leave out any demand that readable input stays silent, because the header does not say so. For the same reason I avoid a bad argument beside a good variable of the same kind: the header does not settle whether the variable then applies.

Fitting needs its edges too. The second table has no row where only the width gives way, none where the area equals the window exactly, and none where the area is one point smaller on each side. The new rows add these, plus a tablet on a 390x844 area, which must remain a tablet with tablet insets. An area of `QSize(0, 0)` joins `QSize()`, because the header says that an empty area fits nothing, and Qt counts both as empty.

None of the fitting rows takes its size from the environment, since the loop always passes an empty `QProcessEnvironment`. A short crossed test tries four sizes on four areas through both sources. It expects each side to be the smaller of the two values. For 700x900 on 500x800 that gives 500x800 and still a tablet, because the idiom follows the 700 that was asked for.

The environment building in the first loop moves into a helper, `environmentOf`, since four tests need it now. It keeps the same meaning: an empty string leaves the variable unset. A second helper, `sizeText`, writes a size in the form that the argument and the variable take. The tables stay plain loops, which is how the first two tests are already written, so I see no reason to turn them into parameterized tests.

No check is lost, because `expectProfile` makes both old comparisons before it makes the new one, and every existing row stays as it is. The expectations rest on the headers' documented behaviour and the values already in the tables. If one of them fails, either the header or the program is wrong, and that is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 /*
  * Checks the startup pieces without launching the whole program: how StartupOptions turns
- * arguments, environment and screen area into an idiom and window size, which registrations in the
+ * arguments, environment and screen area into a device profile (idiom, window size, safe-area
+ * insets) and warns about values it cannot read, which registrations in the
  * shared container give one instance and which a fresh one, that the location provider replays a
  * log named in the environment, the one-line messages SettingsCheck writes, the rating thresholds
  * and the launch view model's delayed route. The container and location tests register the core
@@ -20,6 +21,7 @@
 #include "core/NetworkLayer.h"
 #include "core/Push/PushProcessorLayer.h"
 #include "core/SettingsProviderLayer.h"
+#include "kit/DeviceProfile.h"
 #include "map/LocationProvider.h"
 #include "map/QtLocationProvider.h"
 #include "navigation/Router.h"
@@ -27,15 +29,71 @@
 
 #include "MessageCapture.h"
 
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Checks the idiom, window size and safe-area insets that were chosen. The insets are those of the
+// device the idiom stands for, whatever size its window was asked for or fitted to.
+void expectProfile(const app::StartupOptions& options, kit::Idiom idiom, const QSize& size, const std::string& name)
+{
+    const kit::DeviceProfile device =
+        idiom == kit::Idiom::tablet ? kit::DeviceProfile::tablet() : kit::DeviceProfile::phone();
+    EXPECT_EQ(options.profile.idiom, idiom) << name;
+    EXPECT_EQ(options.profile.windowSize, size) << name;
+    EXPECT_EQ(options.profile.safeAreaInsets, device.safeAreaInsets) << name;
+}
+
+// A fresh environment with just these variables; an empty string means the variable is not set at
+// all.
+QProcessEnvironment environmentOf(const QString& idiom, const QString& size)
+{
+    QProcessEnvironment environment;
+    if (!idiom.isEmpty())
+        environment.insert(QStringLiteral("YESTERMAP_IDIOM"), idiom);
+    if (!size.isEmpty())
+        environment.insert(QStringLiteral("YESTERMAP_WINDOW_SIZE"), size);
+    return environment;
+}
+
+// A size as the argument and the variable take it, such as "1024x768".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Without a size the profile is the device's own, here in plain numbers. The insets of the two
+// devices differ, so comparing them in expectProfile tells the devices apart.
+TEST(StartupOptionsTest, TheDeviceAskedForComesWithItsOwnNameSizeAndInsets)
+{
+    const struct {
+        QStringList arguments;
+        QString name;
+        QSize size;
+        qreal top;
+        qreal bottom;
+    } cases[] = {
+        {{"yestermap", "--phone"}, "phone", QSize(390, 844), 47, 34},
+        {{"yestermap", "--tablet"}, "tablet", QSize(820, 1180), 24, 20},
+    };
+    for (const auto& c : cases) {
+        const auto options = app::StartupOptions::read(c.arguments, QProcessEnvironment());
+        EXPECT_EQ(options.profile.name, c.name);
+        EXPECT_EQ(options.profile.windowSize, c.size) << c.name.toStdString();
+        EXPECT_EQ(options.profile.safeAreaInsets.top(), c.top) << c.name.toStdString();
+        EXPECT_EQ(options.profile.safeAreaInsets.bottom(), c.bottom) << c.name.toStdString();
+    }
+}
 
 // An argument wins over the environment and an explicit idiom wins over the size, a wide size
 // alone makes a tablet (1024x768) and a narrow one a phone (420x900), and unreadable values
-// ("--size=huge", "watch") are dropped, so the phone's 390x844 applies.
+// ("--size=huge", "watch") are dropped, so the phone's 390x844 applies. The idiom and the size are
+// looked up separately: one may come from an argument and the other from the environment.
 TEST(StartupOptionsTest, IdiomAndWindowSizeFromArgumentsOrEnvironment)
 {
     struct Case {
@@ -50,29 +108,80 @@
         {"--tablet", {"yestermap", "--tablet"}, {}, {}, kit::Idiom::tablet, QSize(820, 1180)},
         {"environment tablet", {}, "tablet", {}, kit::Idiom::tablet, QSize(820, 1180)},
         {"argument beats environment", {"yestermap", "--phone"}, "tablet", {}, kit::Idiom::phone, QSize(390, 844)},
+        {"argument size beats environment size", {"yestermap", "--size=420x900"}, {}, "1024x768", kit::Idiom::phone,
+         QSize(420, 900)},
+        {"environment idiom beats argument size", {"yestermap", "--size=420x900"}, "tablet", {}, kit::Idiom::tablet,
+         QSize(420, 900)},
+        {"argument idiom beats environment size", {"yestermap", "--phone"}, {}, "1024x768", kit::Idiom::phone,
+         QSize(1024, 768)},
+        {"both from the environment", {}, "phone", "1024x768", kit::Idiom::phone, QSize(1024, 768)},
         {"wide size: tablet", {"yestermap", "--size=1024x768"}, {}, {}, kit::Idiom::tablet, QSize(1024, 768)},
         {"narrow size: phone", {}, {}, "420x900", kit::Idiom::phone, QSize(420, 900)},
         {"idiom beats size", {"yestermap", "--phone", "--size=1024x768"}, {}, {}, kit::Idiom::phone, QSize(1024, 768)},
         {"unreadable ones left out", {"yestermap", "--size=huge"}, "watch", {}, kit::Idiom::phone, QSize(390, 844)},
     };
-    // A fresh, empty environment for each case; an empty string in the case means the variable is
-    // not set at all.
     for (const Case& c : cases) {
-        QProcessEnvironment environment;
-        if (!c.idiom.isEmpty())
-            environment.insert(QStringLiteral("YESTERMAP_IDIOM"), c.idiom);
-        if (!c.size.isEmpty())
-            environment.insert(QStringLiteral("YESTERMAP_WINDOW_SIZE"), c.size);
-        const auto options = app::StartupOptions::read(c.arguments, environment);
-        EXPECT_EQ(options.profile.idiom, c.expectedIdiom) << c.name;
-        EXPECT_EQ(options.profile.windowSize, c.expectedSize) << c.name;
+        const auto options = app::StartupOptions::read(c.arguments, environmentOf(c.idiom, c.size));
+        expectProfile(options, c.expectedIdiom, c.expectedSize, c.name);
+    }
+}
+
+// A size alone chooses by its width: 600 points are already a tablet and 599 still a phone, however
+// tall the window is and wherever the size comes from.
+TEST(StartupOptionsTest, ASizeAloneMakesATabletFromTheMinimumWidthOn)
+{
+    constexpr int minimum = app::StartupOptions::kTabletMinimumWidth;
+    EXPECT_EQ(minimum, 600);
+    for (const int height : {700, 900, 1200}) {
+        for (const int width : {minimum - 1, minimum, minimum + 1}) {
+            const QSize size(width, height);
+            const QString text = sizeText(size);
+            const kit::Idiom expected = width < minimum ? kit::Idiom::phone : kit::Idiom::tablet;
+            expectProfile(app::StartupOptions::read({"yestermap", "--size=" + text}, QProcessEnvironment()), expected,
+                          size, "argument " + text.toStdString());
+            expectProfile(app::StartupOptions::read({}, environmentOf({}, text)), expected, size,
+                          "environment " + text.toStdString());
+        }
+    }
+}
+
+// A value that cannot be read counts as not given, so a readable one beside it still holds, and at
+// least one warning is written. Its wording is left open.
+TEST(StartupOptionsTest, AnUnreadableValueIsWarnedAboutAndLeavesTheOtherStanding)
+{
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QString idiom;
+        QString size;
+        kit::Idiom expectedIdiom;
+        QSize expectedSize;
+    } cases[] = {
+        {"size without a height", {"yestermap", "--size=1024"}, {}, {}, kit::Idiom::phone, QSize(390, 844)},
+        {"size with an empty height", {"yestermap", "--size=1024x"}, {}, {}, kit::Idiom::phone, QSize(390, 844)},
+        {"size with an empty width", {}, {}, "x768", kit::Idiom::phone, QSize(390, 844)},
+        {"size in words", {}, {}, "widexhigh", kit::Idiom::phone, QSize(390, 844)},
+        {"unknown idiom", {}, "watch", {}, kit::Idiom::phone, QSize(390, 844)},
+        {"unknown idiom: the size chooses", {"yestermap", "--size=1024x768"}, "watch", {}, kit::Idiom::tablet,
+         QSize(1024, 768)},
+        {"unreadable size: --tablet's own", {"yestermap", "--tablet", "--size=huge"}, {}, {}, kit::Idiom::tablet,
+         QSize(820, 1180)},
+        {"unreadable size: environment tablet's own", {}, "tablet", "huge", kit::Idiom::tablet, QSize(820, 1180)},
+    };
+    for (const auto& c : cases) {
+        // A new capture per case, so each case sees only the warnings of its own read.
+        testsupport::MessageCapture log;
+        const auto options = app::StartupOptions::read(c.arguments, environmentOf(c.idiom, c.size));
+        expectProfile(options, c.expectedIdiom, c.expectedSize, c.name);
+        EXPECT_FALSE(log.lines().isEmpty()) << c.name;
     }
 }
 
 // The size is shrunk to the available area one side at a time, while the idiom comes from the size
 // asked for: a tablet's 820x1180 on a 1280x1024 area becomes 820x1024, and "--size=700x900" still
 // gives a tablet although the fitted 500x800 is narrower. An empty QSize stands for no screen and
-// leaves the size as asked.
+// leaves the size as asked, and so does an area of 0x0. Fitting changes the size alone: the insets
+// stay those of the idiom's device.
 TEST(StartupOptionsTest, TheWindowFitsTheScreensAvailableArea)
 {
     struct Case {
@@ -85,6 +194,12 @@
         {"tablet on a 1024-high screen keeps its width", {"yestermap", "--tablet"}, QSize(1280, 1024), kit::Idiom::tablet,
          QSize(820, 1024)},
         {"tablet on a wide screen", {"yestermap", "--tablet"}, QSize(2560, 1400), kit::Idiom::tablet, QSize(820, 1180)},
+        {"tablet on an area of its own size", {"yestermap", "--tablet"}, QSize(820, 1180), kit::Idiom::tablet,
+         QSize(820, 1180)},
+        {"tablet one point too large each way", {"yestermap", "--tablet"}, QSize(819, 1179), kit::Idiom::tablet,
+         QSize(819, 1179)},
+        {"tablet on a phone-sized area", {"yestermap", "--tablet"}, QSize(390, 844), kit::Idiom::tablet, QSize(390, 844)},
+        {"phone on a narrow, tall area keeps its height", {}, QSize(360, 900), kit::Idiom::phone, QSize(360, 844)},
         {"phone fits a 1024-high screen as it is", {}, QSize(1280, 1024), kit::Idiom::phone, QSize(390, 844)},
         {"phone on a 768-high screen", {}, QSize(1366, 768), kit::Idiom::phone, QSize(390, 768)},
         {"phone on a smaller screen than itself", {"yestermap", "--phone"}, QSize(360, 640), kit::Idiom::phone,
@@ -95,11 +210,32 @@
         {"the idiom follows the size asked for", {"yestermap", "--size=700x900"}, QSize(500, 800), kit::Idiom::tablet,
          QSize(500, 800)},
         {"no screen: as asked", {"yestermap", "--tablet"}, QSize(), kit::Idiom::tablet, QSize(820, 1180)},
+        {"an area of 0x0: as asked", {"yestermap", "--tablet"}, QSize(0, 0), kit::Idiom::tablet, QSize(820, 1180)},
     };
     for (const Case& c : cases) {
         const auto options = app::StartupOptions::read(c.arguments, QProcessEnvironment(), c.available);
-        EXPECT_EQ(options.profile.idiom, c.expectedIdiom) << c.name;
-        EXPECT_EQ(options.profile.windowSize, c.expectedSize) << c.name;
+        expectProfile(options, c.expectedIdiom, c.expectedSize, c.name);
+    }
+}
+
+// Every size on every area: each side is the smaller of the two, the idiom follows the width asked
+// for, and the argument and the variable give the same.
+TEST(StartupOptionsTest, EachSideIsFittedOnItsOwnWhereverTheSizeComesFrom)
+{
+    const QSize sizes[] = {QSize(390, 844), QSize(700, 900), QSize(1024, 768), QSize(1920, 1200)};
+    const QSize areas[] = {QSize(360, 1400), QSize(1366, 640), QSize(500, 800), QSize(2560, 1400)};
+    for (const QSize& size : sizes) {
+        const QString text = sizeText(size);
+        const kit::Idiom idiom =
+            size.width() < app::StartupOptions::kTabletMinimumWidth ? kit::Idiom::phone : kit::Idiom::tablet;
+        for (const QSize& area : areas) {
+            const QSize fitted(qMin(size.width(), area.width()), qMin(size.height(), area.height()));
+            const std::string name = text.toStdString() + " on " + sizeText(area).toStdString();
+            expectProfile(app::StartupOptions::read({"yestermap", "--size=" + text}, QProcessEnvironment(), area), idiom,
+                          fitted, "argument " + name);
+            expectProfile(app::StartupOptions::read({}, environmentOf({}, text), area), idiom, fitted,
+                          "environment " + name);
+        }
     }
 }
 
